A culled element draws nothing, yet the canvas sort still treats it as drawn. It can push the elements above it to a higher depth, and a culled non-flat element splits the canvas in two, which costs batches. Culled records should have no influence on the depth of other records. They should stay in the output, ahead of the rest. Nested-canvas placeholders keep their place even when culled.

SortForBatching never looks at the record's cull flag. A small flat record goes into the grid whether or not it is culled, so a later record that overlaps it and cannot batch with it is probably placed one depth higher. A culled record that fails SortsInGrid is worse: it enters the run loop and takes `++current`, as a visible one would. In both cases something that draws nothing decides where visible records go, and records that could share a batch end up at different depths.

Take a flat record P, a culled non-flat record Q and a flat record R, where P and R have the same material and texture and do not overlap. Today P gets depth 0 and Q gets depth 1. The grid has to restart above the run, so R probably lands at 2, and anything else at depth 0 can sort between P and R. With the change Q gets depth -1 and never starts a run, so P and R both get depth 0 and become neighbours, and the output order is Q, P, R. A culled flat record of another material lying between two overlapping records gains in the same way, because it no longer enters the grid.

Culled records cannot simply be dropped, because out holds count records and the batch step writes one geometry instruction for each of them. They therefore need a position that cannot separate visible records. Giving them `current` would drop them among visible records at that depth, so I use one depth below all the others. Depths of drawn records start at 0, which makes -1 enough, and operator< compares depths as signed ints. Their entries carry material 0 and an empty texture, just like the entries of a run, so they keep their original order among themselves. Both cases now build the entry through one small helper.

I test cull rather than drawable. The flag drawable is an answer filled in when the records are built, and a caller that passes its own records may leave it unset. A nested-canvas placeholder is exempt, because it marks where another canvas draws and must hold its place in the order. The run loop needs the same test as the top of the main loop, otherwise a culled non-flat record directly after a visible one would still be given a depth of its own. When a culled record ends a run early, the next non-flat record simply starts another run at a higher depth, so the order of visible records holds.

A test should cover P, Q and R with a fourth flat record of another material at depth 0, and expect P and R side by side. It should also cover a culled record in the middle of a run, a culled placeholder that still separates its neighbours, and several culled records that come out first in their original order. Input without culled records must sort exactly as it does now. It still has to be checked that the batch step skips culled records at the front without opening a batch for them, which is probably so, since they are not drawable.

@@ -2,8 +2,9 @@
  * Reorders a canvas's records so that those able to share a batch become neighbours, while
  * overlapping records that cannot still draw in their original order. SortForBatching gives each
  * record a depth. Small flat records get theirs from the records they overlap, looked up in a grid
- * of cells, and the others each take a new depth. Sorting by depth, material, texture and index
- * then gives the output order.
+ * of cells, and the others each take a new depth. Culled records draw nothing, so all of them but
+ * the placeholders of nested canvases share one depth below the rest. Sorting by depth, material,
+ * texture and index then gives the output order.
  */
 #include "Runtime/UI/DepthSort.h"
 
@@ -129,6 +130,28 @@
         return cellCount <= double(kMaxDepthSortCellsPerRecord);
     }
 
+    // Below every depth a drawn record can take, as those start at 0.
+    static const int kCulledDepth = -1;
+
+    // Whether the record draws nothing and so must not affect the others. A placeholder stands for
+    // the draws of another canvas and keeps its place even when culled.
+    static bool SortsAsCulled(const RenderableUIInstruction& record)
+    {
+        return record.cull && !record.nestedCanvas;
+    }
+
+    // An entry that keeps its original order among those of equal depth made here.
+    static DepthSortEntry MakeUngroupedEntry(int index, int depth)
+    {
+        DepthSortEntry entry;
+        entry.index = index;
+        entry.depth = depth;
+        entry.material = 0;
+        entry.texture = TextureID();
+        entry.texelSize = Vector4f(0, 0, 0, 0);
+        return entry;
+    }
+
     // Both arrays hold count records and must not overlap, since out is written while in is still
     // read.
     void SortForBatching(const RenderableUIInstruction* in, int count, RenderableUIInstruction* out, int cellSize)
@@ -143,6 +166,12 @@
         int i = 0;
         while (i < count)
         {
+            if (SortsAsCulled(in[i]))
+            {
+                entries[i] = MakeUngroupedEntry(i, kCulledDepth);
+                i++;
+                continue;
+            }
             if (SortsInGrid(in[i], cellSize))
             {
                 // The grid looks records up by their position in this list.
@@ -160,14 +189,9 @@
                 continue;
             }
             // A run that nothing before or after can batch with.
-            while (i < count && !SortsInGrid(in[i], cellSize))
-            {
-                DepthSortEntry& entry = entries[i];
-                entry.index = i;
-                entry.depth = ++current;
-                entry.material = 0;
-                entry.texture = TextureID();
-                entry.texelSize = Vector4f(0, 0, 0, 0);
+            while (i < count && !SortsAsCulled(in[i]) && !SortsInGrid(in[i], cellSize))
+            {
+                entries[i] = MakeUngroupedEntry(i, ++current);
                 i++;
             }
             if (i < count)
